The calibration page shows the level and its maximum twice: as label text, and as a bar and a marker on the chart. After a reset, and after a recovery from an alarm, the tests never check the bar's length, so a chart that kept old or blank values beside correct labels could pass. Please have these tests confirm that bar and marker agree with the displayed numbers, with a failure that names the values involved. Also cover showing the page again after a recovery but before the next reading, which should start a new measurement from the stored signal.

The page presents each reading twice, as a label and as a position on the chart. The fixture already has helpers for both sides: `SignalText()` and `MaxText()` read the labels, while `Bar()` and `Marker()` read the first data point of each series. What is missing is a comparison between the two in the tests where the displayed values change abruptly, namely a reset of the maximum and the return from an alarm.

The gaps differ a little from case to case. After the reset that follows a fall, the marker is compared with `page.CalSignal()`, but the bar's length is not looked at. After the alarm, the recovery ends with checks of the label `"0.200"` and the lime colour, and neither bar nor marker is read again. The reset during the alarm compares `page.CalMax()` with `page.CalSignal()`. Those are the meter's values, so they say nothing about what the chart received.

Take the recovery as an example. `Blank()` in the meter sets both readings to -1, so suppose a fault left the bar at -1 while the label went to `"0.200"`. The present checks at that point would still pass, because the label and the brush colour are both right. With the new check, the bar is 1.2 away from the label's number and the test fails. A correct bar at 0.1998 differs from 0.200 by only 0.0002 and passes.

I compare the chart with the label text and not with `CalSignal()`, because the requirement is that the two things the installer sees agree. The labels have three decimals, so rounding can move a label by at most half a unit of the third decimal. That makes 0.0005 the natural tolerance: wide enough for a correctly rounded label, and far too narrow for a stale reading to slip through. An exact comparison would be wrong here, since most levels are not whole thousandths.

The comparison belongs in the fixture, as several tests need it. I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside a void helper. Failures inside such a helper would be reported at the helper's own line, which does not tell two calls in one test apart. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller, and the message carries both chart positions and both label texts.

Blank labels need some care. `QString::toDouble` returns 0 for `"---"`, which could be mistaken for a level of zero, so I take its success flag for each label and treat text that is no number as a mismatch. The helper is therefore meant for displayed readings only. `toDouble` also expects a decimal point, which suits this fixture because its `FakeShell` uses the C locale by default. The German page needs no such check here.

The other addition is a case of its own. The alarm is over and the detector reports Calibration again, but the labels still read `"---"` because no reading has arrived. Showing the page at that moment should start from the stored signal. The new test first takes `k1_00` and then `k0_30`, so the bar and the marker stand at different places and a mix-up of the two series would be noticed. It then goes through alarm and recovery, stores `k0_20` without passing it to the page, and shows the page. Both labels should read `"0.200"`, the axis should end at 0.5, the bar should be lime, and the chart should match the labels.

This outcome follows from what the meter declares: `Start()` begins a new measurement from zero, and a reading at or above the maximum becomes the maximum and rescales the axis. The earlier, higher maximum matters to the test, because if it survived the show, the maximum label would be wrong and the bar would be red. The existing checks all stay as they are, and the page itself needs no change.

@@ -139,6 +139,22 @@
     // need the series to have one.
     double Bar() const { return page.serTuneUp->data()->begin()->value; }
     double Marker() const { return page.serMax->data()->begin()->key; }
+    // Whether the bar and the marker stand at the numbers the labels show. The labels are rounded
+    // to three decimals, so half a unit of the last one is allowed. Blank labels are no numbers
+    // and never match. The result is returned, not checked here, so that a failure is reported at
+    // the line of the test that asked.
+    testing::AssertionResult ChartMatchesLabels() const {
+        constexpr double kRounding = 0.0005;
+        bool signalOk = false, maxOk = false;
+        const double signal = SignalText().toDouble(&signalOk);
+        const double max = MaxText().toDouble(&maxOk);
+        if (signalOk && maxOk && qAbs(Bar() - signal) <= kRounding &&
+            qAbs(Marker() - max) <= kRounding)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bar at " << Bar() << " beside label " << SignalText().toStdString()
+               << ", marker at " << Marker() << " beside label " << MaxText().toStdString();
+    }
     QColor BarColour() const { return page.serTuneUp->brush().color(); }
     double AxisMax() const { return page.chTuneUp->xAxis->range().upper; }
     double AxisStep() const {
@@ -326,6 +342,7 @@
     EXPECT_DOUBLE_EQ(AxisMax(), 0.5);
     EXPECT_EQ(BarColour(), kLime);
     EXPECT_DOUBLE_EQ(Marker(), page.CalSignal());
+    EXPECT_TRUE(ChartMatchesLabels());
 }
 
 TEST_F(CalibrationPageTest, ZeroLevelAtZeroMaximumDoesNotFail) {
@@ -389,6 +406,8 @@
     // The maximum was 0.350 before the alarm. Had it survived, 0.200 would be red and the label
     // would still read 0.350.
     EXPECT_EQ(MaxText(), "0.200"); // a fresh maximum
+    // The bar and the marker have to come back from -1 together with the labels.
+    EXPECT_TRUE(ChartMatchesLabels());
     EXPECT_EQ(BarColour(), kLime);
 }
 
@@ -467,7 +486,27 @@
     EXPECT_EQ(SignalText(), "0.300");
     EXPECT_EQ(MaxText(), "0.300");
     EXPECT_DOUBLE_EQ(page.CalMax(), page.CalSignal());
-    EXPECT_EQ(BarColour(), kLime);
+    EXPECT_TRUE(ChartMatchesLabels());
+    EXPECT_EQ(BarColour(), kLime);
+}
+
+TEST_F(CalibrationPageTest, ShowWhileBlankStartsNewMeasurement) {
+    page.tsTuneUpShow();
+    // A fall after the maximum puts the bar and the marker at different places.
+    Reading(k1_00);
+    Reading(k0_30);
+    EXPECT_TRUE(ChartMatchesLabels());
+    StateReport(1);
+    StateReport(2);
+    ASSERT_EQ(SignalText(), "---"); // recovered, but no reading yet
+    // Only stored: it is the show that has to bring the readings back, without the old maximum.
+    shell.Signal(k0_20);
+    page.tsTuneUpShow();
+    EXPECT_EQ(SignalText(), "0.200");
+    EXPECT_EQ(MaxText(), "0.200");
+    EXPECT_DOUBLE_EQ(AxisMax(), 0.5);
+    EXPECT_EQ(BarColour(), kLime);
+    EXPECT_TRUE(ChartMatchesLabels());
 }
 
 TEST_F(CalibrationPageTest, LeavingAsksForNormalWorkOnlyFromCalibration) {
